Filling a model descriptor is hard to follow. The parameter count is taken from the catalogue and then overwritten by a series of id checks. The model's kind is tested in one ladder of nested conditions to choose routines and again in a second ladder to choose the stored result. The interpolation id range is also spelled out by hand in two functions. Please restructure this so that each kind of model has one place to read, and each special parameter count and the id range are stated once. Descriptors must come out exactly as they do today for known, unknown and negative ids.

The work in FillModelDesc that depends on the model sits in one block under `if (const CatalogueEntry* entry = CatalogueEntryOf(desc.id))`. That block copies the catalogue data, corrects the parameter count, picks routines and sets up the views. The code is correct as far as I can tell, so this is a readability problem. A reader who wants to know what happens to one model has to trace it through several independent conditions.

The parameter count shows the first awkward idiom. `desc.m = entry->m` is assigned, and then three separate `if` statements may overwrite it for `kPolynomialModel`, `kLagrangeModel` and `kUserModel`. The three ids are mutually exclusive, but nothing in the form of the code says so. The first assignment also looks final until the reader reaches the later lines. A switch on the id that returns the count directly expresses the real rule: three models have a count of their own, and the rest use the catalogue's.

The second idiom is the double test of `desc.kind`. One ladder handles FIT_NONLINEAR and FIT_LINEAR to choose routines. A second ladder then tests `FIT_LINEAR || FIT_NONLINEAR` and FIT_INTERPOLATION to choose the views. To learn what a linear model gets, I have to read the tail of the first ladder and the head of the second. I want one switch on the kind in which each case lists its routines and its view together.

For that switch to stay short, two pieces need names. ChooseNonlinearRoutines holds the distinction between the user model and the built-in nonlinear models, together with the fallback to EvaluateStoredCoefficients. ViewRegression holds the choice between the user model's record and the document's slot, because the linear and nonlinear cases both need it. Without ViewRegression the switch would repeat that inner condition, or rely on a fallthrough that is easy to misread.

The third piece is the interpolation range. ViewInterpolation and StoredCoefficientCount both write `desc.id < kFirstInterpolation || desc.id > kLastInterpolation`, a negated range that the reader has to invert mentally. A small constexpr predicate, IsInterpolation, states the range once in positive form. StoredCoefficientCount then compares the id with `kFirstInterpolation` to mean the polynomial interpolation. The shared constants define `kFirstInterpolation` as `kLagrangeModel`, so I use the latter name, which says which model is meant.

I considered moving the special counts into the catalogue, but they cannot live there as plain numbers. The polynomial's count follows the current degree, Lagrange's follows `doc.nPoints`, and the user model's follows its formula. The catalogue entry would need a function pointer, and the entry type belongs to a header used elsewhere. A local function gives the same clarity without touching any declaration.

I also considered dispatching through a table of routines per kind. With three kinds that do any work, a table would add indirection and hide the order in which the steps run. The order matters in one respect: `desc.evaluate` is set from EvaluateRoutineOf before the nonlinear fallback looks at it. In the new layout that assignment comes just before the switch, so ChooseNonlinearRoutines still finds either a routine or nullptr there.

The unknown id deserves care. Today the `else` branch sets FIT_NONE and CLASS_NONE explicitly. The descriptor has just been reset to a fresh ModelDesc at that point, and the struct's own initialisers are those same two values, so the branch repeats what already holds. An early return when `entry` is nullptr gives the same result and removes one level of indentation from the rest. For an id of -999, the present lines set the id to 999, leave the name empty and end with FIT_NONE. The new lines return with exactly that state.

Returning early also skips the conversion to the initial-guess test view, which is right. That step asks for `requested < 0 && desc.kind != FIT_NONE`, and an unknown id fails the second half today. I keep the kind check in the condition all the same, because a catalogue entry could itself carry FIT_NONE. Whether one does still has to be checked, and keeping the check means the answer does not matter. The comments have to move with the logic: the remark about unknown ids belongs at the early return, and the condition needs only a short note about entries without a kind.

The user model without a formula is another edge case. Today `modelFunction` and `initialGuess` are set to nullptr through a conditional expression on `formula`. In the new function they are assigned only when the formula is not empty, and otherwise they keep the null that the reset gave them. The `evaluate` fallback is still applied in either case, as it is now. So for 539 with an empty formula, both versions leave the two function pointers null and set `evaluate` to EvaluateStoredCoefficients if no other routine was found.

Some values make the equivalence concrete. For model 502 with a current degree of 4, the present lines assign the catalogue's count and then replace it with 5, while ParameterCountOf returns 5 at once. For 534 on a data set of 6 points both give 6. For a built-in nonlinear model such as 510, none of the three conditions applies today and the catalogue's count stands, which is the `default` case of the switch.

StoredCoefficientCount must keep its answers for ids outside the range, including negative ones. Take a test view with id -534, non-null coefficients and an `m` of 6. Today -534 is below `kFirstInterpolation`, so the function returns 6. With the predicate, IsInterpolation(-534) is false, so it also returns 6. A spline id such as 537 is inside the range and is not the Lagrange model, so it still gives 0. The interpolation tests already rely on a count of zero for the splines and the point count for 534.

The switch on the kind has a `default` that does nothing. The `kind` member is an int rather than the FitKind enumeration, so the compiler could not warn about a missing case in any event. A kind that is none of the three gets its name, class, count and `evaluate` and no view, which is what happens now when both ladders fall through. ViewInterpolation keeps its guard for 503, which has no arrays.

The functions that callers use keep their names and signatures, and the helpers stay local. Callers such as the graph windows and the report take descriptors through DescriptorOf and should notice nothing. A test worth having would compare descriptors for 502 at two degrees, 534, 539 with and without a formula, a negative known id and an unknown id of either sign. It should check the count, the kind, which function pointers are null and which record the coefficient location refers to, since those are the fields this restructuring could disturb.

@@ -25,10 +25,26 @@
 // A model's name is resource string 1000 + id, so model 522 reads string 1522.
 constexpr int kNameBase = 1000;
 
+// The models whose result is an interpolation record: 534..538.
+constexpr bool IsInterpolation(int id) { return id >= kFirstInterpolation && id <= kLastInterpolation; }
+
 // Fallback for nonlinear models without their own evaluate routine: the model function at the
 // stored coefficients, so both must be set.
 datatype EvaluateStoredCoefficients(const ModelDesc& desc, datatype x) {
   return desc.modelFunction(desc.coefficients, x);
+}
+
+// The routines of a nonlinear model, on a descriptor whose evaluate routine was already looked up.
+void ChooseNonlinearRoutines(ModelDesc& desc) {
+  if (desc.id != kUserModel) {
+    desc.modelFunction = ModelFunctionOf(desc.id);
+    desc.initialGuess = InitialGuessOf(desc.id);
+  } else if (!CurrentEngine().userModel.formula.empty()) {
+    // The user model has routines once it has a formula.
+    desc.modelFunction = UserModelValue;
+    desc.initialGuess = UserModelGuesses;
+  }
+  if (!desc.evaluate) desc.evaluate = EvaluateStoredCoefficients;
 }
 
 // The polynomial's resource is a format filled with the current degree, except degree 3, which has
@@ -40,6 +56,21 @@
     return platform::FormatResource(format, {std::to_string(CurrentEngine().polynomialDegree)}).substr(0, kNameMax);
   }
   return std::string(platform::ResourceString(kNameBase + id).substr(0, kNameMax));
+}
+
+// With degree 3 the polynomial has 4 parameters; Lagrange has one per data point, and the user
+// model has its own count. The other models have the catalogue's.
+int ParameterCountOf(const CurveFit& doc, const CatalogueEntry& entry) {
+  switch (entry.id) {
+    case kPolynomialModel:
+      return CurrentEngine().polynomialDegree + 1;
+    case kLagrangeModel:
+      return doc.nPoints;
+    case kUserModel:
+      return CurrentEngine().userModel.count;
+    default:
+      return entry.m;
+  }
 }
 
 template <class Array>
@@ -66,11 +97,20 @@
 }
 
 void ViewInterpolation(CurveFit& doc, ModelDesc& desc) {
-  if (desc.id < kFirstInterpolation || desc.id > kLastInterpolation) return;  // 503 has no arrays
+  if (!IsInterpolation(desc.id)) return;  // 503 has no arrays
   InterpResult& record = doc.Interp(desc.id);
   // The first array holds the coefficients.
   desc.coefficients = DataOrNull(record.arrays[0]);
   desc.coefficientsLocation = &record.arrays[0];
+}
+
+// The user model keeps its own record; the other regressions have a slot in the document.
+void ViewRegression(CurveFit& doc, ModelDesc& desc) {
+  if (desc.classMask == CLASS_USER) {
+    ViewRecord(CurrentEngine().userModel, desc);
+  } else {
+    ViewRecord(doc.Slot(desc.id), desc);
+  }
 }
 
 }  // namespace
@@ -84,47 +124,33 @@
   desc.id = requested < 0 ? -requested : requested;
   desc.doc = &doc;
 
-  if (const CatalogueEntry* entry = CatalogueEntryOf(desc.id)) {
-    desc.name = NameOf(desc.id);
-    desc.kind = entry->kind;
-    desc.classMask = entry->classMask;
-    desc.m = entry->m;
-    // With degree 3 the polynomial has 4 parameters; Lagrange has one per data point, and the user
-    // model has its own count.
-    if (desc.id == kPolynomialModel) desc.m = CurrentEngine().polynomialDegree + 1;
-    if (desc.id == kLagrangeModel) desc.m = doc.nPoints;
-    if (desc.id == kUserModel) desc.m = CurrentEngine().userModel.count;
-    desc.evaluate = EvaluateRoutineOf(desc.id);
-    if (desc.kind == FIT_NONLINEAR) {
-      if (desc.id == kUserModel) {
-        // The user model has routines once it has a formula.
-        const bool formula = !CurrentEngine().userModel.formula.empty();
-        desc.modelFunction = formula ? UserModelValue : nullptr;
-        desc.initialGuess = formula ? UserModelGuesses : nullptr;
-      } else {
-        desc.modelFunction = ModelFunctionOf(desc.id);
-        desc.initialGuess = InitialGuessOf(desc.id);
-      }
-      if (!desc.evaluate) desc.evaluate = EvaluateStoredCoefficients;
-    } else if (desc.kind == FIT_LINEAR) {
+  // An unknown id stops here, with the FIT_NONE and CLASS_NONE of the reset descriptor; a negative
+  // one keeps the positive id and does not become a test view.
+  const CatalogueEntry* entry = CatalogueEntryOf(desc.id);
+  if (entry == nullptr) return;
+
+  desc.name = NameOf(desc.id);
+  desc.kind = entry->kind;
+  desc.classMask = entry->classMask;
+  desc.m = ParameterCountOf(doc, *entry);
+  desc.evaluate = EvaluateRoutineOf(desc.id);
+  switch (desc.kind) {
+    case FIT_LINEAR:
       desc.modelFunction = LinearModelFunctionOf(desc.id);
-    }
-    if (desc.kind == FIT_LINEAR || desc.kind == FIT_NONLINEAR) {
-      if (desc.classMask == CLASS_USER) {
-        ViewRecord(CurrentEngine().userModel, desc);
-      } else {
-        ViewRecord(doc.Slot(desc.id), desc);
-      }
-    } else if (desc.kind == FIT_INTERPOLATION) {
+      ViewRegression(doc, desc);
+      break;
+    case FIT_NONLINEAR:
+      ChooseNonlinearRoutines(desc);
+      ViewRegression(doc, desc);
+      break;
+    case FIT_INTERPOLATION:
       ViewInterpolation(doc, desc);
-    }
-  } else {
-    desc.kind = FIT_NONE;
-    desc.classMask = CLASS_NONE;
-  }
-
-  // Only a known model becomes a test view; an unknown negative id keeps the positive id and
-  // FIT_NONE.
+      break;
+    default:
+      break;
+  }
+
+  // An entry of kind FIT_NONE would have no test view either.
   if (requested < 0 && desc.kind != FIT_NONE) {
     // The initial-guess test view: the model drawn with the dialog's test
     // coefficients, and nothing of a stored result.
@@ -149,8 +175,8 @@
 
 int StoredCoefficientCount(const ModelDesc& desc) {
   if (!desc.coefficients || desc.m <= 0) return 0;
-  if (desc.id < kFirstInterpolation || desc.id > kLastInterpolation) return desc.m;
-  if (desc.id != kFirstInterpolation || desc.doc == nullptr) return 0;
+  if (!IsInterpolation(desc.id)) return desc.m;
+  if (desc.id != kLagrangeModel || desc.doc == nullptr) return 0;
   // The polynomial interpolation holds one coefficient per point it was built on, capped at m:
   // with m 10 and an array of 6, the count is 6.
   return std::min(desc.m, desc.doc->Interp(desc.id).arrayLength);
